When a run-length BMP file ends inside a list of single points, the list shows none of its points. They all come out black, even those whose colour indices the file still holds just before its end. The loader promises black only for points that the file does not define, so it loses up to a whole list of good points at the break.

Show the points of such a cut list that the file still holds in their own colours, up to the end of the list's row, for both 8-bit and 4-bit run-length data. The rest of the list stays black.

The promise that matters here is the one made for `DecodeBitmap`: where run-length data ends early, the points that the file does not define come out black. `WalkRunLengthCommands` decides how much of the file the decoder gets to see. Its unit is the command, so a command counts either as held whole or as not held at all. That is right for most commands, but it is too coarse for a list of single points.

In the list branch the walk computes `length`, the number of bytes that the indices take, and checks `holds(2 + length)`. When that fails, it returns `cutShort()`, which records only `at`, the start of the list. `WhatTheFileDefines` then copies the file up to `wholeCommandsEnd` and appends an end-of-picture code. Every index between the list's two leading bytes and the end of the file is dropped, although each of those bytes is intact and says exactly what its point is.

The other cut commands have nothing comparable to lose. A run whose index byte is missing has a count but no colour, and a delta defines no points of its own. A list is the one command that can be cut and still define points, and its number can be as large as 255. The other two uses of `cutShort()` can therefore stay as they are.

Take an 8-bit picture 8 points wide and one row high, whose pixel data is 00 08 01 02 03 and then ends. Here `points` is 8 and `length` is 8, but only 3 index bytes follow the first two. The present code returns the list's start, the source ends in 00 01 right there, and all 8 points come out black. With the new code the source carries 01 01 01 02 01 03 00 01 in place of the list. The first three points then show colours 1, 2 and 3, and the other five stay black.

I cannot simply hand the decoder the file as it is. The comment on the walk says that the decoder refuses the whole file for a cut list of single points, so the picture would be lost completely. The data has to be rewritten so that it is well formed and still carries the indices that are left.

The obvious rewriting is the same list with a smaller number. That breaks down for short remainders, because 0, 1 and 2 in that position are the escape codes `EndOfLine`, `EndOfPicture` and `Delta`. A list also needs padding to a 16-bit boundary. Runs avoid both problems: each index byte becomes a run of as many points as the byte holds, one for 8-bit data and two for 4-bit data. A run needs no padding and any count above zero is valid, so one loop covers every remainder.

For 4-bit data this relies on a run taking the two indices of its byte in turn, the high half first. The walk's own comment on the run branch describes it that way, and a run of one point takes the high half only. A cut list can never hold more points than its number promises. At least one index byte is missing, so twice the held bytes is always less than `points`, whether `points` is odd or even.

The row's end needs care. The comment in `RunLengthWalk` allows for lists that go past it, and the decoder goes through memory from the bottom row up, so whatever passes the end of a row can land in the row below. That row has already been decoded. Today a cut list is dropped and cannot harm it. If I replayed all the held points, a damaged tail could overwrite good points that show correctly now. I therefore count held points only up to `width - x`, and none when `x` is already at or past `width`.

A 4-bit example shows this limit at work. The row is 5 points wide, `x` is 2, and the data ends with 00 08 12 34. The file holds four indices of the list, but only three points remain in the row. Today all three are black. With the limit, `cutListPoints` is 3 and the loop writes 02 12 and then 01 34. The row's last three points take indices 1, 2 and 3, and the index 4 is not used.

The count belongs in `RunLengthWalk`, because only the walk knows `x` at the moment of the cut. I put `cutListPoints` last with a default of zero, so the returns that give two values keep their meaning. The list itself begins at `wholeCommandsEnd`, so no second position has to be stored. Building the source moves into `EndedRunLengthData`, which copies the whole commands, writes the runs and appends the end-of-picture code. When the count is zero, its result is the same bytes as today.

`definesEveryPoint` stays false for a cut list. The file still lacks at least one index of the list, so the picture probably has undefined points, and they have to be found by the two decodings that already serve such files. Both decodings read the same source, so the replayed points agree in the two pictures and keep their colours. The points after them are left as each picture was filled, and come out black as before. The cost is small: fewer than 255 extra runs of two bytes, allocated together with the copy that is made today.

The byte count for a list is now needed both in the walk and when reserving memory for the source. I move the division by two for 4-bit data into `ListBytes`, with `IndicesPerByte` under it. For whole lists this gives the same `length` as today: `points` for 8-bit data, and `(points + 1) / 2` for 4-bit data. `at` therefore advances exactly as it does now. Two comments would become false, the one saying that a cut command's points stay undefined and the one describing `source`, so both need rewording.

For callers, the only difference is in the pixels of files cut inside a list. The loader returns `DecodeBitmap(file)` directly, so the picture box benefits without any change of its own. `ReadBitmapHeader`, which the fuzzing program also calls, plays no part in this. A test that expects a whole cut list to be black would contradict the wanted outcome, so it is worth checking whether one exists.

Tests should pin the 8-bit example above with one, two and three indices left, since one and two are the remainders that a shortened list could not express. A list cut right after its number should still give only black. A 4-bit list should be cut after a whole byte, once with room in the row and once with the odd limit from the second example. One more case should place a cut, overlong list above a finished row and check that the finished row keeps all its colours.

@@ -68,6 +68,22 @@
 constexpr quint8 EndOfLine = 0;
 constexpr quint8 EndOfPicture = 1;
 constexpr quint8 Delta = 2;
+// Where a list's indices begin, after its zero count and its number of indices.
+constexpr int ListIndicesOffset = 2;
+
+// How many indices a byte of run-length data holds: one of 8 bits, or two of 4 bits, the left
+// point's in the high half.
+constexpr int IndicesPerByte(quint32 compression)
+{
+    return compression == RunLength4 ? 2 : 1;
+}
+
+// How many bytes that many indices of a list take, without the padding after them.
+constexpr qint64 ListBytes(qint64 indices, quint32 compression)
+{
+    const int perByte = IndicesPerByte(compression);
+    return (indices + perByte - 1) / perByte;
+}
 
 template <typename T>
 T ReadLittleEndian(QByteArrayView bytes, qint64 offset)
@@ -86,12 +102,18 @@
     // decoder shortens it) leaves the row's end of line, or the picture's end, past the row's
     // last point, and so counts as skipping.
     bool definesEveryPoint = false;
+    // How many points the file still holds of a list of single points that its end cuts short,
+    // counted up to the last point of the list's row; 0 when no list is cut short. The list
+    // begins at wholeCommandsEnd.
+    qint64 cutListPoints = 0;
 };
 
 // Walks the run-length commands the way Qt's decoder takes them. The decoder takes a command
 // that the file's end cuts short as if the missing bytes were there, with values left from the
 // bytes before or never set at all, or refuses the whole file for a cut list of single points;
-// cut off before that command, the data ends cleanly and the command's points stay undefined.
+// cut off before that command, the data ends cleanly. The command's points then stay undefined,
+// but for those of a cut list whose indices the file still holds: the walk counts them, so that
+// they can be given to the decoder in another form.
 // The walk keeps step with the decoder, which moves through an 8-bit picture's memory from the
 // bottom row up and shortens any run that would go past the end of the bottom row, so that it
 // reads no more of a run than the decoder does.
@@ -109,6 +131,12 @@
     const auto holds = [&](qint64 length) { return at + length <= bytes.size(); };
     const auto byteAt = [&](qint64 offset) { return quint8(bytes[offset]); };
     const auto cutShort = [&] { return RunLengthWalk{at, false}; };
+    // Points past the end of the list's row would land in the row below, which is decoded
+    // already: the points that the file still holds count only up to the row's end.
+    const auto cutShortInList = [&] {
+        const qint64 held = (bytes.size() - at - ListIndicesOffset) * IndicesPerByte(header.compression);
+        return RunLengthWalk{at, false, std::clamp<qint64>(width - x, 0, held)};
+    };
     while (y < height) {
         if (!holds(2))
             return cutShort();
@@ -136,12 +164,12 @@
             at += 4;
         } else { // as many indices one by one, padded to a whole number of 16-bit words
             const qint64 points = std::min<qint64>(code, end - point);
-            const qint64 length = header.compression == RunLength4 ? (points + 1) / 2 : points;
-            if (!holds(2 + length))
-                return cutShort();
+            const qint64 length = ListBytes(points, header.compression);
+            if (!holds(ListIndicesOffset + length))
+                return cutShortInList();
             point += points;
             x += points;
-            at += 2 + length + length % 2;
+            at += ListIndicesOffset + length + length % 2;
         }
     }
     // Past the last row's end of line the decoder reads no more.
@@ -151,8 +179,8 @@
 // What a decoding reads, and whether the points that it makes are all defined by the file.
 struct PixelData
 {
-    // The file's bytes, or, for run-length data cut inside a command, the commands held whole
-    // with an end-of-picture code after them.
+    // The file's bytes, or, for run-length data cut inside a command, the commands held whole,
+    // then the points still held of a list that was cut, as runs, then an end-of-picture code.
     QByteArray source;
     // Whether the decoder defines every point: uncompressed, when the file holds every row
     // whole, since the decoder reads row after row from the pixel data's start; run-length,
@@ -160,6 +188,32 @@
     bool definesEveryPoint = false;
 };
 
+// Run-length data that the file's end cuts inside a command, made to end cleanly: the commands
+// held whole, then the points still held of a cut list, then an end-of-picture code. Each byte
+// of the list's indices becomes a run of the one or two points that it holds: a shorter list
+// would need padding, and could not hold fewer than three points, since those numbers are the
+// escape codes. Ended with an end-of-picture code, the data never runs out where the decoder
+// would refuse the file for holding nothing past its headers.
+QByteArray EndedRunLengthData(QByteArrayView file, const BitmapHeader &header, const RunLengthWalk &walk)
+{
+    constexpr int RunSize = 2;
+    constexpr int EndOfPictureSize = 2;
+    const int perByte = IndicesPerByte(header.compression);
+    const qint64 runs = ListBytes(walk.cutListPoints, header.compression);
+    QByteArray ended;
+    ended.reserve(walk.wholeCommandsEnd + runs * RunSize + EndOfPictureSize);
+    ended.append(file.data(), walk.wholeCommandsEnd);
+    qint64 at = walk.wholeCommandsEnd + ListIndicesOffset;
+    for (qint64 left = walk.cutListPoints; left > 0; left -= perByte) {
+        // With an odd number of 4-bit points, the last run takes the high half of its byte.
+        ended.append(char(std::min<qint64>(left, perByte)));
+        ended.append(file[at]);
+        ++at;
+    }
+    ended.append("\0\1", EndOfPictureSize);
+    return ended;
+}
+
 // The first step: what the file holds for the decoder, and whether it can leave points
 // undefined, which shows before decoding.
 PixelData WhatTheFileDefines(QByteArrayView file, const BitmapHeader &header)
@@ -171,10 +225,8 @@
     }
     // The decoder's picture holds a row of 8-bit indices for either kind of run-length data.
     const RunLengthWalk walk = WalkRunLengthCommands(file, header, RowBytes(header.size.width(), 8));
-    // Ended with an end-of-picture code, the data that is left never runs out where the
-    // decoder would refuse the file for holding nothing past its headers.
     if (walk.wholeCommandsEnd < file.size())
-        return {QByteArray(file.data(), walk.wholeCommandsEnd).append("\0\1", 2), walk.definesEveryPoint};
+        return {EndedRunLengthData(file, header, walk), walk.definesEveryPoint};
     return {whole, walk.definesEveryPoint};
 }
 
